The const operations of kxApplicationUnit reach the installed implementation through a mutable reference. A const conversion, label or formatting call could therefore be wired to an implementation method that changes state, such as one that registers a unit text, and it would still compile. No operation does this today, but the const in the signatures is a promise that nothing checks. Every const operation should be able to reach only const operations of the implementation, with a mistake refused at compile time. Results, overload choice and the exception for a missing implementation must stay as they are.

Each const forwarder, from GetLengthUnitName to GetLastDigitExponent, has the form gImpl.Get("Name").Name(arguments). Get returns a plain kxApplicationUnitImpl&, even though the calling method is const. The const on the facade method covers only the facade object, which has no data members, so it restricts nothing that matters. The state that could change sits behind the reference, and that reference is mutable.

This is a weak spot in the forwarding logic and not a wrong result. As far as these lines go, each const method calls the implementation method of its own name, and those methods are declared const. The trouble is that the compiler does not require it. If the body of GetQuantityUnitText called ParseUnitText on the object from Get, it would build without complaint, and a method that promises to read would register an unfamiliar text as a new kind.

ToInternal is where such a slip is most likely. Four const forms take a numeric or enumeration kind, and right after them comes a form that takes a kxString and is deliberately not const, because reading the text may add a kind. On the mutable object all of these overloads are candidates for any call. Today the argument types pick the right one, but a later change to an argument could select the string form inside a const method, and no diagnostic would appear.

I want the constness of the facade method to carry over to the object it calls. The smallest way is a function in the anonymous namespace, GetReadOnlyImpl, which takes the operation name, calls gImpl.Get with it and returns the result as const kxApplicationUnitImpl&. The const methods go through it, while GetSubject, the setters, the string form of ToInternal and ParseUnitText keep calling gImpl.Get, because they need mutable access.

The more general answer would be a const-aware Get in kxInstalledImpl itself. I decide against that here, because the holder is a template that probably serves other facades as well, and its Get is already a const member that returns T&. Changing its return type could break users that have nothing to do with units. A const_cast or a static_cast at every call site would also work, but it repeats the same noise twenty times and is easy to forget in the next method. A named function is easier to spot when it is missing.

Behaviour at run time stays the same. For the example in the comment on Convert, the value 5 of kind 1000 from "um" to "mm", the present line calls Convert on the mutable reference and gives 0.005. The new line calls the same const method on the same object with the same five arguments, and gives 0.005 again. Only the type of the reference in between differs, and converting T& to const T& copies nothing.

The failure path also has to stay put. If GetTimeUnitName is called before SetImpl, Get receives "GetTimeUnitName" and throws kxNotSupportedException, whose text joins the prefix "kxApplicationUnit::" with that name. GetReadOnlyImpl passes its argument straight to Get, so the text still names GetTimeUnitName and never the helper. That is why the helper takes the name as a parameter and does not supply one of its own.

Overload choice deserves a check, because a const object removes the non-const candidates. For FromInternal and ToInternal the forwarders pass kind with its own type, either uint64_t or kxQuantityKind, and the implementation declares const overloads for exactly these types, with both float and kxVector3 values. Each call therefore still finds its exact match. The one candidate that drops out is the string form of ToInternal, which was never viable for a numeric kind.

The opening comment needs attention too. It says that a call passes its name to the holder's Get, which is now only indirectly true for const methods, and it says that const means nothing about caching or locking. The second remark remains correct, since a const method of the implementation may still be unsafe to call from several threads. I keep it and add what const does guarantee from now on: such a method compiles only against a const method of the implementation.

The main check is the build itself, because a const forwarder wired to a mutating method no longer compiles. A unit test cannot easily express that, but it can pin what must not move. One case should expect 0.005 from the Convert example through the facade. Another should call a const operation with nothing installed, in a process of its own because an installed implementation stays for good, and compare the full exception text. Callers such as the number fields and the image properties parser go on using FormatValue, FromInternal and ToInternal exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Relays unit operations from a singleton without data members to one implementation held in this
- * source's anonymous namespace. A call passes its own bare name to the holder's Get and then calls
- * the method of that name on the result with the same arguments. Since the state lives in the
- * implementation, const methods here say nothing about caching or locking. SetImpl has to run
- * before the first forwarded call.
+ * source's anonymous namespace. A call passes its own bare name to the holder's Get, const methods
+ * by way of GetReadOnlyImpl, and then calls the method of that name on the result with the same
+ * arguments. A const method therefore compiles only against a const method of the implementation.
+ * Since the state lives there, const still says nothing about caching or locking. SetImpl has to
+ * run before the first forwarded call.
  */
 #include "kxApplicationUnit.h"
 
@@ -16,6 +17,14 @@
 // The first text is the prefix that, joined with the name given to Get, forms the qualified
 // operation name in the exception.
 kxInstalledImpl<kxApplicationUnitImpl> gImpl("kxApplicationUnit::", "void kxApplicationUnit::SetImpl");
+
+// For the const methods. Get hands out a mutable object even to them, so the compiler would accept
+// a call that changes the implementation's state; through this reference it refuses one.
+// `operation` is the name of the calling method, which the exception reports.
+const kxApplicationUnitImpl& GetReadOnlyImpl(const char* operation)
+{
+  return gImpl.Get(operation);
+}
 } // namespace
 
 kxApplicationUnit& kxApplicationUnit::GetInstance()
@@ -40,27 +49,27 @@
 
 kxString kxApplicationUnit::GetLengthUnitName() const
 {
-  return gImpl.Get("GetLengthUnitName").GetLengthUnitName();
+  return GetReadOnlyImpl("GetLengthUnitName").GetLengthUnitName();
 }
 
 kxString kxApplicationUnit::GetTimeUnitName() const
 {
-  return gImpl.Get("GetTimeUnitName").GetTimeUnitName();
+  return GetReadOnlyImpl("GetTimeUnitName").GetTimeUnitName();
 }
 
 kxString kxApplicationUnit::GetInternalLengthUnitName() const
 {
-  return gImpl.Get("GetInternalLengthUnitName").GetInternalLengthUnitName();
+  return GetReadOnlyImpl("GetInternalLengthUnitName").GetInternalLengthUnitName();
 }
 
 std::vector<kxString> kxApplicationUnit::GetLengthUnitNames() const
 {
-  return gImpl.Get("GetLengthUnitNames").GetLengthUnitNames();
+  return GetReadOnlyImpl("GetLengthUnitNames").GetLengthUnitNames();
 }
 
 std::vector<kxString> kxApplicationUnit::GetTimeUnitNames() const
 {
-  return gImpl.Get("GetTimeUnitNames").GetTimeUnitNames();
+  return GetReadOnlyImpl("GetTimeUnitNames").GetTimeUnitNames();
 }
 
 void kxApplicationUnit::SetDisplayUnits(const kxString& lengthUnit, const kxString& timeUnit)
@@ -84,49 +93,49 @@
 {
   // Works from the names given and ignores the current display units. Registered kinds get no
   // special treatment here: 5 of kind 1000 from "um" to "mm" becomes 0.005, as a length would.
-  return gImpl.Get("Convert").Convert(fromLength, toLength, timeUnit, value, kind);
+  return GetReadOnlyImpl("Convert").Convert(fromLength, toLength, timeUnit, value, kind);
 }
 
 float kxApplicationUnit::FromInternal(float value, uint64_t kind) const
 {
   // The type of `kind` is passed on as it is, so the implementation picks the matching overload,
   // and with it the rule for registered kinds.
-  return gImpl.Get("FromInternal").FromInternal(value, kind);
+  return GetReadOnlyImpl("FromInternal").FromInternal(value, kind);
 }
 
 float kxApplicationUnit::FromInternal(float value, kxQuantityKind kind) const
 {
-  return gImpl.Get("FromInternal").FromInternal(value, kind);
+  return GetReadOnlyImpl("FromInternal").FromInternal(value, kind);
 }
 
 kxVector3 kxApplicationUnit::FromInternal(const kxVector3& value, uint64_t kind) const
 {
-  return gImpl.Get("FromInternal").FromInternal(value, kind);
+  return GetReadOnlyImpl("FromInternal").FromInternal(value, kind);
 }
 
 kxVector3 kxApplicationUnit::FromInternal(const kxVector3& value, kxQuantityKind kind) const
 {
-  return gImpl.Get("FromInternal").FromInternal(value, kind);
+  return GetReadOnlyImpl("FromInternal").FromInternal(value, kind);
 }
 
 float kxApplicationUnit::ToInternal(float value, uint64_t kind) const
 {
-  return gImpl.Get("ToInternal").ToInternal(value, kind);
+  return GetReadOnlyImpl("ToInternal").ToInternal(value, kind);
 }
 
 float kxApplicationUnit::ToInternal(float value, kxQuantityKind kind) const
 {
-  return gImpl.Get("ToInternal").ToInternal(value, kind);
+  return GetReadOnlyImpl("ToInternal").ToInternal(value, kind);
 }
 
 kxVector3 kxApplicationUnit::ToInternal(const kxVector3& value, uint64_t kind) const
 {
-  return gImpl.Get("ToInternal").ToInternal(value, kind);
+  return GetReadOnlyImpl("ToInternal").ToInternal(value, kind);
 }
 
 kxVector3 kxApplicationUnit::ToInternal(const kxVector3& value, kxQuantityKind kind) const
 {
-  return gImpl.Get("ToInternal").ToInternal(value, kind);
+  return GetReadOnlyImpl("ToInternal").ToInternal(value, kind);
 }
 
 float kxApplicationUnit::ToInternal(float value, const kxString& unitText)
@@ -138,32 +147,32 @@
 
 kxString kxApplicationUnit::GetUnitText(int32_t kind, bool microSign) const
 {
-  return gImpl.Get("GetUnitText").GetUnitText(kind, microSign);
+  return GetReadOnlyImpl("GetUnitText").GetUnitText(kind, microSign);
 }
 
 kxString kxApplicationUnit::GetQuantityUnitText(uint64_t kind, bool microSign) const
 {
-  return gImpl.Get("GetQuantityUnitText").GetQuantityUnitText(kind, microSign);
+  return GetReadOnlyImpl("GetQuantityUnitText").GetQuantityUnitText(kind, microSign);
 }
 
 kxString kxApplicationUnit::FormatValue(float value, uint64_t kind) const
 {
-  return gImpl.Get("FormatValue").FormatValue(value, kind);
+  return GetReadOnlyImpl("FormatValue").FormatValue(value, kind);
 }
 
 kxString kxApplicationUnit::FormatValue(float value, uint64_t kind, int16_t resolution) const
 {
-  return gImpl.Get("FormatValue").FormatValue(value, kind, resolution);
+  return GetReadOnlyImpl("FormatValue").FormatValue(value, kind, resolution);
 }
 
 kxString kxApplicationUnit::FormatInternalValue(float value, uint64_t kind) const
 {
-  return gImpl.Get("FormatInternalValue").FormatInternalValue(value, kind);
+  return GetReadOnlyImpl("FormatInternalValue").FormatInternalValue(value, kind);
 }
 
 int16_t kxApplicationUnit::GetLastDigitExponent(float value) const
 {
-  return gImpl.Get("GetLastDigitExponent").GetLastDigitExponent(value);
+  return GetReadOnlyImpl("GetLastDigitExponent").GetLastDigitExponent(value);
 }
 
 uint64_t kxApplicationUnit::ParseUnitText(const kxString& unitText)
